The layout of an event record in the log is spelled out as bare numbers in the code that writes a record and again in the code that reads it back. The check that a whole record was read is also written out twice. If one place is changed and another is missed, events are stored in one shape and read in another, and nothing points to the mismatch. Please have each field's position and the whole-record check stated once and shared by the writer and the readers. The stored format and the results callers get must stay as they are.

AddEvent builds a record in a zero-filled QByteArray of kRecordSize bytes. It puts the number at the start, the date at 8, the category at 16 and the user name at 20. CEventLogIterator::Next takes the same record apart with the same literals, and the 20 appears twice in its user line alone. The loop that checks the records while reading `previous` and `number` also decodes the number from the start of the record. The layout is therefore known in three functions, and nothing in the code ties them together.

The read itself is duplicated as well. Both the checking loop and Next declare a `read` counter, call Read for `sizeof record` bytes, and refuse the result when the call fails or when `read` differs from `sizeof record`. The second half of that condition matters, because a Read can succeed and still deliver fewer bytes at the end of a stream. It is a rule that should exist once, not something each reader has to remember.

I name the four offsets in the unnamed namespace as kNumberOffset, kDateOffset, kCategoryOffset and kUserOffset, and I use them on both sides. Beside them goes a small readRecord function that reads one record at the stream's current position and answers whether all of it arrived. Its parameter is a reference to an array of CEventLog::kRecordSize characters, so `sizeof record` inside it is still the full 72 bytes, and a buffer of another size does not compile.

A packed struct copied over the bytes would also give the fields names, but it would bring in alignment and byte order, which the explicit little-endian conversions already settle. A full encode and decode pair is another choice. However, only AddEvent encodes a whole record and only Next decodes one, so that would mostly move code around. Shared offsets remove the actual repetition and leave the truncation of the user name where it is.

I also consider letting readRecord take a record index and do the Seek itself. Next needs a Seek because it computes a position from m_position, while the checking loop simply reads one record after another. Seeking inside the function would add a call per record to that loop and change which calls can fail there. So readRecord reads where the stream stands, and Next keeps its own Seek in front of it, joined by the same `||`, so that a failed Seek still returns false before any read.

Take an event with number 8, category 2 and user "Ana". Under the present lines, bytes 0 to 3 hold 08 00 00 00, bytes 16 to 19 hold 02 00 00 00, and bytes 20 to 22 hold the three letters, followed by zeros. Next finds a length of 3 with strnlen and returns "Ana". Under the new lines the offsets have the values 0, 8, 16 and 20, so the bytes are identical and the same entry comes back. Existing files need no conversion. For a short read, suppose Read succeeds but delivers 40 bytes: today 40 != 72 makes both readers return false, and with readRecord the comparison 40 == 72 is false, so both still return false. In Next that happens before any field of `entry` is assigned, as it does now.

One relation between the numbers can be checked by the compiler. The user field starts at 20 and takes kUserSize, which is 50 bytes, so it ends at 70, inside the 72-byte record. A static_assert states this, so a later change to the field size or its offset cannot silently run past the end of the record when the name is copied in.

No caller has to change, since AddEvent and Next keep their signatures. The existing tests that add events and read them back should hold without adjustment. What a test should pin down is the stored form, because a round trip alone would not notice an offset that moves on both sides at once. Such a test would add one event and compare the raw bytes at 0, 8, 16 and 20 with the expected values.

@@ -68,6 +68,21 @@
     return QByteArray(b, 8);
 }
 
+// Byte offsets of a record's fields, as EventLog.h lays them out; the writer and the readers share
+// them. The bytes between and behind the fields are reserved and stay zero.
+constexpr int kNumberOffset = 0;
+constexpr int kDateOffset = 8;
+constexpr int kCategoryOffset = 16;
+constexpr int kUserOffset = 20;
+static_assert(kUserOffset + CEventLog::kUserSize <= CEventLog::kRecordSize);
+
+// Reads one record at the stream's position; false when the call fails or the record is not whole.
+bool readRecord(IStream* stream, char (&record)[CEventLog::kRecordSize])
+{
+    ULONG read = 0;
+    return SUCCEEDED(stream->Read(record, sizeof record, &read)) && read == sizeof record;
+}
+
 QString numberName(LONG number)
 {
     return QString::number(number);
@@ -159,10 +174,9 @@
     qint32 previous = 0;
     char record[kRecordSize];
     for (LONG i = 0; i < m_count; ++i) {
-        ULONG read = 0;
-        if (FAILED(m_events->Read(record, sizeof record, &read)) || read != sizeof record)
+        if (!readRecord(m_events.get(), record))
             return false;
-        const qint32 number = qFromLittleEndian<qint32>(record);
+        const qint32 number = qFromLittleEndian<qint32>(record + kNumberOffset);
         // Gaps are fine: after a clear at number 7 the first record is 8, which passes with
         // previous 0 and last 8. A zero, repeated or falling number fails at the first comparison.
         if (number <= previous || number > m_last || !described.contains(numberName(number)))
@@ -241,11 +255,11 @@
     // event 8 at offset 0.
     const LONG number = m_last + 1;
     QByteArray record(kRecordSize, '\0');
-    qToLittleEndian<qint32>(qint32(number), record.data());
+    qToLittleEndian<qint32>(qint32(number), record.data() + kNumberOffset);
     DATE date = 0;
     DateFromQDateTime(time, date);
-    qToLittleEndian<double>(date, record.data() + 8);
-    qToLittleEndian<qint32>(qint32(category), record.data() + 16);
+    qToLittleEndian<double>(date, record.data() + kDateOffset);
+    qToLittleEndian<qint32>(qint32(category), record.data() + kCategoryOffset);
     QByteArray name = user.toUtf8();
     // Leaves the last byte of the field zero. 48 ASCII letters and a two-byte character make 50
     // bytes: n starts at 49, name[49] is a continuation byte, n drops to 48 and the whole
@@ -254,7 +268,7 @@
     if (n < name.size())
         while (n > 0 && (uchar(name[n]) & 0xC0) == 0x80)
             --n;
-    std::memcpy(record.data() + 20, name.constData(), size_t(n));
+    std::memcpy(record.data() + kUserOffset, name.constData(), size_t(n));
 
     ComPtr<IStream> text;
     const bool ok = SUCCEEDED(m_descriptions->CreateStream(olestr(numberName(number)),
@@ -339,17 +353,17 @@
         return false;
     }
     char record[CEventLog::kRecordSize];
-    ULONG read = 0;
     if (FAILED(m_events->Seek(makeLargeInteger(LONGLONG(m_position - 1) * CEventLog::kRecordSize), STREAM_SEEK_SET,
                               nullptr)) ||
-        FAILED(m_events->Read(record, sizeof record, &read)) || read != sizeof record)
-        return false;
-    entry.number = qFromLittleEndian<qint32>(record);
+        !readRecord(m_events.get(), record))
+        return false;
+    entry.number = qFromLittleEndian<qint32>(record + kNumberOffset);
     QDateTime time;
-    QDateTimeFromDate(qFromLittleEndian<double>(record + 8), time);
+    QDateTimeFromDate(qFromLittleEndian<double>(record + kDateOffset), time);
     entry.time = time;
-    entry.category = qFromLittleEndian<qint32>(record + 16);
-    entry.user = QString::fromUtf8(record + 20, qsizetype(strnlen(record + 20, CEventLog::kUserSize - 1)));
+    entry.category = qFromLittleEndian<qint32>(record + kCategoryOffset);
+    const char* user = record + kUserOffset;
+    entry.user = QString::fromUtf8(user, qsizetype(strnlen(user, CEventLog::kUserSize - 1)));
     ComPtr<IStream> text;
     if (FAILED(m_log->m_descriptions->OpenStream(olestr(QString::number(entry.number)), nullptr, kElementMode, 0,
                                                  text.put())))
